CSIndexSet cannot reliably hold an open-ended range such as "from 5 on", meaning 5 up to the largest int64_t value. The signature of addRange accepts that end, but merging it with other ranges, counting it or listing indexes up to it computes one past that value and overflows. Please support ranges that end there: adding them in any order must keep the set sorted and merged, count() must stay meaningful, and indexes() must stop at the last index. If the set holds every non-negative index, count() should return the largest int64_t. Results for ordinary ranges and the text form must not change.

The natural way to say "from 5 on" with this interface is addRange(5, 9223372036854775807), since the parameters are int64_t and the guard at the top of addRange only refuses a negative start or an inverted pair. On an empty set that call works, because there is no stored range to compare with. The trouble starts when a second range is involved, or when the set is counted or listed, because several expressions compute one past the end of a range, and that value does not exist in int64_t.

In addRange there are two such expressions. The search compares range.second + 1 with the new start, so it overflows when it examines a stored open-ended range. The absorbing loop compares stop->first with last + 1, so it overflows when the new range is the open-ended one. Signed overflow is undefined in C++, so no result is guaranteed. If the addition happens to wrap to the most negative value, the failure is easy to follow. With {10-12} stored, adding 5 to the top finds 10 <= last + 1 false, absorbs nothing, and leaves 5-to-top in front of 10-12. That list overlaps, and binary searches over range ends depend on it being disjoint.

Both comparisons ask the same question, which is whether at least one free index lies between the end of one range and the start of the next. I want to ask it in one small helper, hasGap(end, start), which returns end < start - 1. Moving the 1 to the other side is safe because starts are never negative, so start - 1 is at worst -1. For values that do not overflow, this is exactly equivalent to the present tests, so the search lands on the same range and the loop absorbs the same neighbours.

With the helper, the {10-12} example works out as follows. The search for 5 stops at 10-12, because 12 < 4 is false. The loop then asks whether the top value is less than 9, which is also false, so 10-12 is absorbed and the result is one range from 5 to the top. The ordinary case of {1-3, 7-9} plus 4-6 still gives 1-9: 3 < 3 is false, so the merge starts at 1-3, and 6 < 6 is false, so 7-9 joins as well.

count() needs a decision as well as safer arithmetic. The set from 5 to the top holds 9223372036854775803 indexes, which fits. Since the ranges are disjoint and non-negative, the total exceeds int64_t in exactly one case: the single range from 0 to the top, with one index more than the type can express. There last - first is already the largest value and adding 1 overflows. I return the largest value for that set, one short of the truth, because the return type has no exact answer, and a huge positive number is more useful to a caller than a possible negative one.

indexes() has the same problem in its loop condition. For a range of the last three values, i <= last is true for every int64_t, so the loop has no valid way to finish. Looping while i < last and then pushing last itself gives exactly three entries, and a single-index range still gives one. A range such as "from 5 on" still cannot be listed in practice, because the vector would need far more memory than exists. I will say so in a comment and leave that choice to the caller.

I considered two other approaches. Clamping ends to kMaxIndex would silently change what a set holds for any larger number passed today. A special marker for "no end" is worse, because negative starts and inverted pairs such as 9 to 8 are already refused, and callers rely on that. The text form stays as it is: numbers beyond kMaxIndex are refused on reading, so an open-ended set is for use in memory only, and the comment at the top should state that.

Tests should check ranges() after merging an open-ended range in both orders: {10-12} plus 5-to-top, and 5-to-top plus 7-9, each giving a single range. Adding 4 to {1-3, 5-to-top} should give 1-to-top, which covers touching on both sides. I would also pin count() for starts 0 and 1, which both return the largest value, the second one exactly, and indexes() for the last three values. The existing expectations for small ranges cover the unchanged behaviour.

@@ -3,20 +3,39 @@
  * the "1-3 7" text form. addRange is the only way ranges enter, and it merges neighbours, so every
  * lookup can binary-search on a range's end. fromArchive builds its set through addRange and
  * addIndex, so unsorted or overlapping text still gives a normalised set.
+ *
+ * A range may end at the largest int64_t, which makes it open-ended: "from 5 on" is 5 up to that
+ * value. Such a set is for use in memory only, because fromArchive refuses numbers beyond
+ * kMaxIndex.
  */
 #include "support/CSIndexSet.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of an open-ended range. Nothing may compute one past it.
+constexpr int64_t kTopIndex = std::numeric_limits<int64_t>::max();
+
+// True when at least one free index lies between a range ending at end and a later one beginning at
+// start. Starts are never negative, so start - 1 is always valid, while end + 1 is not for kTopIndex.
+bool hasGap(int64_t end, int64_t start) {
+  return end < start - 1;
+}
+
+}  // namespace
 
 void CSIndexSet::addRange(int64_t first, int64_t last) {
   if (first < 0 || last < first) return;
   // Merge with every range that overlaps or touches [first, last].
   auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                             [](const auto& range, int64_t value) { return range.second + 1 < value; });
+                             [](const auto& range, int64_t value) { return hasGap(range.second, value); });
   // The search lands on the first range ending at first - 1 or later. With {1-3, 7-9}, adding 4-6
-  // starts at 1-3 and takes in 7-9 too, because 7 <= 6 + 1, leaving 1-9.
+  // starts at 1-3 and takes in 7-9 too, because no index is free between 6 and 7, leaving 1-9.
+  // Adding 5 to kTopIndex absorbs every range that ends at 4 or later.
   auto stop = it;
-  while (stop != m_ranges.end() && stop->first <= last + 1) {
+  while (stop != m_ranges.end() && !hasGap(last, stop->first)) {
     first = std::min(first, stop->first);
     last = std::max(last, stop->second);
     ++stop;
@@ -47,14 +66,24 @@
 
 int64_t CSIndexSet::count() const {
   int64_t n = 0;
-  for (const auto& [first, last] : m_ranges) n += last - first + 1;
+  for (const auto& [first, last] : m_ranges) {
+    // Only the range 0 to kTopIndex holds more indexes than int64_t can express. It is then the
+    // whole set, and the count stops at the largest value.
+    const int64_t span = last - first;
+    if (span == kTopIndex) return kTopIndex;
+    n += span + 1;
+  }
   return n;
 }
 
 std::vector<int64_t> CSIndexSet::indexes() const {
   std::vector<int64_t> list;
-  for (const auto& [first, last] : m_ranges)
-    for (int64_t i = first; i <= last; ++i) list.push_back(i);
+  // Every index takes an entry, so a long open-ended range is not practical to list.
+  for (const auto& [first, last] : m_ranges) {
+    // last is added after the loop, so i never has to go past kTopIndex.
+    for (int64_t i = first; i < last; ++i) list.push_back(i);
+    list.push_back(last);
+  }
   return list;
 }
 
